The library's random generator cannot act as the parent of another generator. A child generator asks its parent for seed material and usually for a nonce, and this one answers neither request, so a DRBG placed beneath it in a chain has nowhere to get its entropy. Let an instantiated context supply both, within the 256-bit strength it already advertises and within the length limits the child gives. A child must be able to learn the nonce length before it allocates, and must be able to hand seed material back to be wiped and released. Ordinary generation must behave as it does now.

The generator describes itself as needing no parent, and that is right, because its bytes come from the library's per-thread generator. What is missing is the opposite role. In the OpenSSL provider interface, a generator created with a parent receives the parent's dispatch table and looks up the functions it needs there. The table here goes from OSSL_FUNC_RAND_GENERATE straight to OSSL_FUNC_RAND_RESEED and the locking entries, and it ends after the settable-parameter entry, with nothing registered for seeds or nonces.

The consequence is easy to trace for a child HMAC-DRBG at strength 256. To instantiate, it wants about 256 bits of entropy in at least 32 bytes, plus a nonce of at least 16 bytes. With no OSSL_FUNC_RAND_GET_SEED entry in the parent's table, it has no function to call for the entropy, so its instantiation should fail even though this generator could easily have produced the bytes. The interface has three functions for this purpose: nonce, get_seed and clear_seed.

I considered relying on rand_generate alone, since it already fills a caller's buffer. That does not help, because a child looks for the dedicated entries, and they have a different contract: they take a minimum and a maximum length, choose a length between them, and return it. The seed call also allocates the buffer itself. Small functions of their own on top of bridge::random_fill are the direct fit.

The first shared question is when a context may hand out bytes. At present rand_generate answers it inline: a null context fails, a strength above STRENGTH fails, and a state other than EVP_RAND_STATE_READY fails. The new calls need the same rule, so I move it into a helper, can_serve, and let rand_generate use it as well. The null-output check stays in rand_generate. Each of these failures returns 0 today, so evaluating them in a different order changes no result. A ready context asked for 32 bytes at strength 128 still succeeds, and strength 384 still returns 0.

For the nonce, the interface uses a null output pointer as a length query. A child calls once with null, allocates that many bytes, calls again with the buffer, and probably rejects the nonce if the two lengths differ. So the length must depend on the arguments alone, and the null case must return the length without writing anything. This differs from rand_generate, where a null buffer with a nonzero length is an error.

For the nonce length I take half the requested strength, which is the usual DRBG requirement, and clamp it between the caller's bounds. With strength 256, a minimum of 16 and a very large maximum, the result is 16 bytes. With both bounds at 8, the result is 8, because such a caller has asked for an exact size and knows its own needs. Returning the maximum would be a bad choice, since a DRBG can advertise a maximum near two gigabytes. If the minimum exceeds the maximum, no length fits and the call returns 0. That check also has to come before std::clamp, which requires ordered bounds.

The seed deserves a stricter rule. Its entropy argument is a number of bits that the child relies on, so quietly shortening the seed to fit a small maximum would give less than was asked. I compute the bytes needed for the entropy, raise that to the minimum length, and return 0 if the result exceeds the maximum. Entropy 256 with bounds 32 and a large maximum gives 32 bytes. Entropy 256 with both bounds at 48 gives 48. Entropy 256 with a maximum of 16 is refused, because 32 bytes do not fit in 16.

The entropy argument is a signed int, so a negative value has to be refused before it is converted to unsigned. After that, can_serve applies the same ceiling as for generation: a request for 384 bits fails, as strength 384 does in rand_generate. A zero length also returns 0. The return value 0 already means failure in this call, and an allocation handed out alongside it would most likely leak.

Ownership of the seed buffer is the other point to settle. get_seed allocates it and the child returns it through clear_seed, so both sides of the allocation belong to this provider. I use nothrow new[] and delete[], in keeping with how the context itself is allocated, and I call bridge::cleanse first, which overwrites secret bytes in a way the compiler keeps. A failed allocation returns 0, and the output pointer is written only once the buffer has been filled. clear_seed ignores a null buffer, which makes it safe to call after a refused request.

Prediction resistance and additional input are ignored by get_seed, as rand_generate ignores them. The underlying generator is per-thread and reseeds itself, so there is nothing for the context to feed them into.

Locking needs no new work. Several children on different threads may share one parent, but each seed lives in its own allocation and a nonce goes into the caller's buffer, so neither call writes to the context. The no-op lock functions remain adequate, and their comment can say why. The comment on MAX_REQUEST also needs to mention the new calls, because they do not check a length against 65536 either.

One thing still has to be checked on the OpenSSL side. A child probably also reads the parent's strength and perhaps a reseed counter through the context parameters. Strength 256 is reported already, and I expect an unanswered counter to be harmless, but an end-to-end run with a real child would confirm it.

Tests should create an HMAC-DRBG with this generator as its parent, instantiate it and draw bytes. Below that, I would pin the nonce query and the following fill to the same length, the 16-byte and 8-byte nonce cases, and the 32-byte and 48-byte seeds. The refusals matter equally: a context that has not been instantiated, 384 bits of entropy, negative entropy, a maximum of 16 for a 256-bit seed, and a minimum above the maximum. Existing generation tests should pass unchanged.

@@ -1,12 +1,14 @@
 // The library context's random source: the library's per-thread generator, which reseeds itself
 // and ends the process rather than fail. It needs no parent and no lock of its own, so the
 // parent, locking and reseed requests of the context's generator chain are accepted and ignored.
+// It can itself be the parent of another generator, which then takes its seed and nonce from here.
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <new>
 
 #include "crypto/provider/algorithms.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The highest strength a caller may request, here 256. MAX_REQUEST is 1 << 16 = 65536 bytes, which
-// is only reported to the core; generate does not check outlen against it.
+// The highest strength a caller may request, here 256, and so the most bits of entropy one seed can
+// be asked for. MAX_REQUEST is 1 << 16 = 65536 bytes, which is only reported to the core; neither
+// generate nor the nonce and seed calls check a length against it.
 constexpr unsigned int STRENGTH = 256;
 constexpr std::size_t MAX_REQUEST = 1 << 16;
 
@@ -26,6 +29,18 @@
 struct RandCtx {
     int state = EVP_RAND_STATE_UNINITIALISED;
 };
+
+// Whether the context may hand out bytes at `strength`: it exists, the strength is at most 256, and
+// it has been instantiated.
+bool can_serve(const void* ctx, unsigned int strength) noexcept {
+    if (ctx == nullptr || strength > STRENGTH) return false;
+    return static_cast<const RandCtx*>(ctx)->state == EVP_RAND_STATE_READY;
+}
+
+// The whole bytes that hold `bits` bits.
+constexpr std::size_t bytes_for_bits(unsigned int bits) noexcept {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
 
 void* rand_new(void*, void*, const OSSL_DISPATCH*) noexcept { return new (std::nothrow) RandCtx; }
 
@@ -51,8 +66,7 @@
 // call always reports success.
 int rand_generate(void* ctx, unsigned char* out, size_t outlen, unsigned int strength, int, const unsigned char*,
                   size_t) noexcept {
-    if (ctx == nullptr || (out == nullptr && outlen != 0) || strength > STRENGTH) return 0;
-    if (static_cast<RandCtx*>(ctx)->state != EVP_RAND_STATE_READY) return 0;
+    if (!can_serve(ctx, strength) || (out == nullptr && outlen != 0)) return 0;
     bridge::random_fill({out, outlen});
     return 1;
 }
@@ -60,7 +74,44 @@
 // Reseed requests, with any entropy or additional input, are accepted and dropped.
 int rand_reseed(void*, int, const unsigned char*, size_t, const unsigned char*, size_t) noexcept { return 1; }
 
-// Locking is accepted without doing anything, since the context holds nothing but its state.
+// A nonce for a child generator: half the strength in bits, kept within the child's length bounds.
+// A null `out` only asks for the length, which is the same for the same arguments, so that the
+// child can size its buffer first. Returns the length, or 0 on failure.
+size_t rand_nonce(void* ctx, unsigned char* out, unsigned int strength, size_t min_len, size_t max_len) noexcept {
+    if (!can_serve(ctx, strength) || min_len > max_len) return 0;
+    const std::size_t len = std::clamp(bytes_for_bits(strength / 2), min_len, max_len);
+    if (out != nullptr) bridge::random_fill({out, len});
+    return len;
+}
+
+// Seed material for a child generator, in a buffer that the child gives back to rand_clear_seed.
+// The seed is as long as its `entropy` bits need and at least min_len. When that passes max_len the
+// request is refused, since a shorter seed would hold less entropy than was asked for. Prediction
+// resistance and additional input are ignored. Returns the length, or 0 on failure, and then
+// `*buffer` is left alone.
+size_t rand_get_seed(void* ctx, unsigned char** buffer, int entropy, size_t min_len, size_t max_len, int,
+                     const unsigned char*, size_t) noexcept {
+    if (buffer == nullptr || entropy < 0) return 0;
+    const auto bits = static_cast<unsigned int>(entropy);
+    if (!can_serve(ctx, bits)) return 0;
+    const std::size_t len = std::max(bytes_for_bits(bits), min_len);
+    if (len == 0 || len > max_len) return 0;
+    auto* seed = new (std::nothrow) unsigned char[len];
+    if (seed == nullptr) return 0;
+    bridge::random_fill({seed, len});
+    *buffer = seed;
+    return len;
+}
+
+// Wipes and releases a buffer from rand_get_seed, whose returned length is `len`.
+void rand_clear_seed(void*, unsigned char* buffer, size_t len) noexcept {
+    if (buffer == nullptr) return;
+    bridge::cleanse({buffer, len});
+    delete[] buffer;
+}
+
+// Locking is accepted without doing anything, since the context holds nothing but its state and
+// every seed has a buffer of its own.
 int rand_enable_locking(void*) noexcept { return 1; }
 int rand_lock(void*) noexcept { return 1; }
 void rand_unlock(void*) noexcept {}
@@ -101,6 +152,7 @@
     {OSSL_FUNC_RAND_INSTANTIATE, reinterpret_cast<void (*)()>(rand_instantiate)},
     {OSSL_FUNC_RAND_UNINSTANTIATE, reinterpret_cast<void (*)()>(rand_uninstantiate)},
     {OSSL_FUNC_RAND_GENERATE, reinterpret_cast<void (*)()>(rand_generate)},
+    {OSSL_FUNC_RAND_NONCE, reinterpret_cast<void (*)()>(rand_nonce)},
     {OSSL_FUNC_RAND_RESEED, reinterpret_cast<void (*)()>(rand_reseed)},
     {OSSL_FUNC_RAND_ENABLE_LOCKING, reinterpret_cast<void (*)()>(rand_enable_locking)},
     {OSSL_FUNC_RAND_LOCK, reinterpret_cast<void (*)()>(rand_lock)},
@@ -109,6 +161,8 @@
     {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(rand_gettable_ctx_params)},
     {OSSL_FUNC_RAND_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(rand_set_ctx_params)},
     {OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(rand_settable_ctx_params)},
+    {OSSL_FUNC_RAND_GET_SEED, reinterpret_cast<void (*)()>(rand_get_seed)},
+    {OSSL_FUNC_RAND_CLEAR_SEED, reinterpret_cast<void (*)()>(rand_clear_seed)},
     {0, nullptr},
 };
 
